Building the SFZ document for a large Yamaha import does avoidable work for each keybank. The integer opcodes build a string for their name even when the value is the default and nothing is written. Opcode lists grow step by step, and so does the document's block list, although the number of waveforms and keybanks is known before the first block is added. Please cut this per-region overhead, since a library file can hold a great many keybanks. The resulting document must stay the same: same opcodes, same order, same value texts, and defaults still left out.

writeRegion runs once per keybank, so anything it wastes is multiplied by the size of the library being imported. Writing the WAV files probably takes most of the time of a whole import, and I am not touching that. The target here is the cost of building the document in memory, where the same small set of opcode names is handled again for each region.

The clearest waste is in setIntegerOpcodeIfDifferent. It takes its name as a const juce::String&, so a literal such as "lokey" becomes a temporary juce::String before the function can compare the value with the default. A region makes seven of these calls: lokey, hikey, lovel, hivel, pitch_keycenter, pan and offset. A keybank that covers the full velocity range at centre pan therefore still builds names for lovel, hivel and pan, and then throws them away.

The other calls are cheaper but not free. The setOpcode overload for a name written in the code avoids the string, but it still has to look for the name in the block, because it may need to replace an existing value. In writeRegion that search has no purpose: each name is set at most once, and the block should be empty on entry. The end, loop_start and loop_end values also go through juce::String (value), which makes a new string each time.

SfzBlock already offers what a writer like this needs. A SfzOpcodeIndex::RegisteredName is registered once for the process, and appendRegisteredOpcode adds such a name without looking for it. I put the sixteen names of a region into one RegionOpcodeNames struct, held in a function-local static. Its initialisation is thread-safe, and it happens on first use instead of at program start.

integerText fits the values well. It gives the same decimal text as juce::String (value), and the texts of 0 to 1023 are made once and shared, which covers keys and velocities. A negative pan or a large frame position still needs a string of its own. For the loop mode I use SfzOpcodeText::kept, because passing a plain literal to appendRegisteredOpcode would create a string per region, whereas the present setOpcode call shares the word.

Growth is the remaining cost. A region can hold thirteen opcodes without a loop and sixteen with one, so once hasLoop is known I can reserve the right upper bound. A few slots may stay unused when values are at their defaults, which is a small price. Collecting the values in a local array and passing them to appendRegisteredOpcodes would give an exact size, but it needs a second container and pointers into it, and I do not think that earns its place here.

The document's block vector has the same problem on a larger scale. Each waveform gives one group and one region per keybank, so the total is the sum of 1 + waveform.keybanks.size(). Reserving it before the loop means that earlier blocks are not moved as later ones arrive. If extraction fails halfway, some capacity is left unused, but the blocks in the document are the same as before.

Take a keybank with keys 36 to 47, velocities 0 to 127, root key 41, neutral tuning, level 255, pan 64, start 0, end 44100 and loopMode 1. Today the seven integer calls build seven name strings, and only lokey, hikey and pitch_keycenter are written. With the new code no name string is built, 36, 47 and 41 use shared texts, and only 44100 gets a string of its own among the numbers. Both versions give sample, region_label, lokey, hikey, pitch_keycenter and end, in that order.

Now take coarseTune 62 and fineTune 72 with loopMode 2 and a loop from 2000 to 40000. The tune value is -200 + 12.5, which is written as -187.500 before and after, because the formatting call stays as it is. The loop gives loop_mode=loop_sustain, loop_start=2000 and loop_end=40000 in both versions. The new code reserves sixteen slots for this region instead of letting the list grow towards them.

Trimming needs care. setOpcode stores a trimmed value, and nothing in the description of appendRegisteredOpcode promises the same. Numbers and loop words have no blanks around them, but a region label comes from a file name, which could start with a blank if the waveform's name does. I therefore pass the path and the label through sfz::trimmedText, which does the same as trim() and is cheap when there is nothing to remove.

Appending without a search also brings a condition: a name must not already be in the block. That is true within writeRegion, since no name appears twice on any path through it, and I state the condition beside the helpers so that a later addition respects it. How appendRegisteredOpcode behaves when the name registry is full still has to be checked, although the registry is meant to have room far beyond the few hundred names a program writes.

Callers get the same Result from importFile and importRead, so the existing tests should hold unchanged. A useful test would compare the full ordered opcode list of one region with all values at their defaults, and of another with a loop, fixedPitch 1 and every other value away from its default. The second case also reaches the sixteen-opcode maximum. A third could use a waveform name with a leading blank and check that region_label is still trimmed. I would not add a timing check, since it would depend on the machine.

@@ -7,7 +7,6 @@
  */
 #include "importers/yamaha/YamahaSampleMapImporter.h"
 
-#include "importers/common/ImportedValues.h"
 #include "importers/yamaha/YamahaSampleExtractor.h"
 #include "sfz/document/SfzNumberText.h"
 
@@ -15,43 +14,85 @@
 {
 namespace
 {
-using importers::setIntegerOpcodeIfDifferent;
+using OpcodeName = sfz::SfzOpcodeIndex::RegisteredName;
+
+/** The names of a region's opcodes, registered once so that a region builds and looks up none. */
+struct RegionOpcodeNames
+{
+    OpcodeName sample{ "sample" };
+    OpcodeName label{ "region_label" };
+    OpcodeName lowKey{ "lokey" };
+    OpcodeName highKey{ "hikey" };
+    OpcodeName lowVelocity{ "lovel" };
+    OpcodeName highVelocity{ "hivel" };
+    OpcodeName rootKey{ "pitch_keycenter" };
+    OpcodeName keyTrack{ "pitch_keytrack" };
+    OpcodeName tune{ "tune" };
+    OpcodeName volume{ "volume" };
+    OpcodeName pan{ "pan" };
+    OpcodeName offset{ "offset" };
+    OpcodeName end{ "end" };
+    OpcodeName loopMode{ "loop_mode" };
+    OpcodeName loopStart{ "loop_start" };
+    OpcodeName loopEnd{ "loop_end" };
+};
+
+const RegionOpcodeNames& regionOpcodeNames()
+{
+    static const RegionOpcodeNames names;
+    return names;
+}
+
+// Both helpers append without a search, so the block must not hold the name yet.
+
+/** The integer in plain decimal; nothing for the default. */
+void appendIntegerIfDifferent (sfz::SfzBlock& block, const OpcodeName& name, int value, int defaultValue)
+{
+    if (value != defaultValue)
+        block.appendRegisteredOpcode (name, sfz::integerText (value));
+}
 
 /** Three decimals with trailing zeros kept, halves rounded away from zero; nothing for zero. */
-void setIfDifferent (sfz::SfzBlock& block, const char* name, double value)
+void appendIfDifferent (sfz::SfzBlock& block, const OpcodeName& name, double value)
 {
     if (value != 0.0)
-        block.setOpcode (name, sfz::formatFixedHalfAwayFromZero (value, 3));
+        block.appendRegisteredOpcode (name, sfz::formatFixedHalfAwayFromZero (value, 3));
 }
 
 void writeRegion (sfz::SfzBlock& block, const juce::File& wav, const YamahaYsfcKeybank& k)
 {
-    block.setOpcode ("sample", wav.getFullPathName());
-    block.setOpcode ("region_label", wav.getFileNameWithoutExtension());
+    const auto& names = regionOpcodeNames();
+    const bool hasLoop = k.loopMode != 1 && k.loopEnd > k.loopStart;
+    // The most opcodes a region can get: 13, and three more for a loop.
+    block.reserve (hasLoop ? 16 : 13);
+
+    block.appendRegisteredOpcode (names.sample, sfz::trimmedText (wav.getFullPathName()));
+    block.appendRegisteredOpcode (names.label, sfz::trimmedText (wav.getFileNameWithoutExtension()));
     // The last argument is the SFZ default, which a player assumes when the opcode is absent.
-    setIntegerOpcodeIfDifferent (block, "lokey", k.lowKey, 0);
-    setIntegerOpcodeIfDifferent (block, "hikey", k.highKey, 127);
-    setIntegerOpcodeIfDifferent (block, "lovel", k.lowVelocity, 0);
-    setIntegerOpcodeIfDifferent (block, "hivel", k.highVelocity, 127);
-    setIntegerOpcodeIfDifferent (block, "pitch_keycenter", k.rootKey, 60);
+    appendIntegerIfDifferent (block, names.lowKey, k.lowKey, 0);
+    appendIntegerIfDifferent (block, names.highKey, k.highKey, 127);
+    appendIntegerIfDifferent (block, names.lowVelocity, k.lowVelocity, 0);
+    appendIntegerIfDifferent (block, names.highVelocity, k.highVelocity, 127);
+    appendIntegerIfDifferent (block, names.rootKey, k.rootKey, 60);
     if (k.fixedPitch == 1)
-        block.setOpcode ("pitch_keytrack", "0");
+        block.appendRegisteredOpcode (names.keyTrack, sfz::integerText (0));
     // Both values centre on 64 and the result is in cents: coarse 62 and fine 72 give -200 + 12.5,
     // written as -187.500.
-    setIfDifferent (block, "tune", (k.coarseTune - 64) * 100.0 + (k.fineTune - 64) * 1.5625);
+    appendIfDifferent (block, names.tune, (k.coarseTune - 64) * 100.0 + (k.fineTune - 64) * 1.5625);
     // Level 255 gives -95.25 + 254 * 0.375 = 0 and writes nothing. Level 0 is set apart so that it
     // stays at -95.25, like level 1, instead of falling to -95.625.
-    setIfDifferent (block, "volume", k.level == 0 ? -95.25 : -95.25 + (k.level - 1) * 0.375);
+    appendIfDifferent (block, names.volume, k.level == 0 ? -95.25 : -95.25 + (k.level - 1) * 0.375);
     // The file's own pan scale (-64..63) is kept.
-    setIntegerOpcodeIfDifferent (block, "pan", k.pan - 64, 0);
-    setIntegerOpcodeIfDifferent (block, "offset", k.sampleStart, 0);
+    appendIntegerIfDifferent (block, names.pan, k.pan - 64, 0);
+    appendIntegerIfDifferent (block, names.offset, k.sampleStart, 0);
     if (k.sampleEnd > k.sampleStart)
-        block.setOpcode ("end", juce::String (k.sampleEnd));
-    if (k.loopMode != 1 && k.loopEnd > k.loopStart)
+        block.appendRegisteredOpcode (names.end, sfz::integerText (k.sampleEnd));
+    if (hasLoop)
     {
-        block.setOpcode ("loop_mode", k.loopMode == 2 ? "loop_sustain" : "loop_continuous");
-        block.setOpcode ("loop_start", juce::String (k.loopStart));
-        block.setOpcode ("loop_end", juce::String (k.loopEnd));
+        block.appendRegisteredOpcode (
+            names.loopMode, sfz::SfzOpcodeText::kept (k.loopMode == 2 ? "loop_sustain" : "loop_continuous"));
+        block.appendRegisteredOpcode (names.loopStart, sfz::integerText (k.loopStart));
+        block.appendRegisteredOpcode (names.loopEnd, sfz::integerText (k.loopEnd));
     }
 }
 } // namespace
@@ -76,6 +117,12 @@
     result.document.sourceFile = file;
     const auto folder = file.getSiblingFile (file.getFileNameWithoutExtension() + " Samples");
     const YamahaSampleExtractor extractor;
+
+    // One group and its regions per waveform, so that adding a block moves none of those before it.
+    std::size_t numBlocks = 0;
+    for (const auto& waveform : read.waveforms)
+        numBlocks += 1 + waveform.keybanks.size();
+    result.document.blocks.reserve (numBlocks);
 
     for (std::size_t w = 0; w < read.waveforms.size(); ++w)
     {
